Several dialogue box tests would pass even if the box misbehaved. The replacement test expects line index 0, which the replaced dialogue already has. It also never replaces a dialogue whose automatic completion is counting down. The press test checks the last two presses only together and never checks that the source is answered. The auto-completion test does not notice a completion reported while earlier lines still wait. Waits for a revealed line accept whichever line is on screen. Please make these tests fail on such faults, keep the existing checks, and leave the dialogue box itself unchanged.

The common problem in these tests is that they read state at a moment when a wrong box and a right box look the same. None of the checks is false. Some of them simply cannot fail for the fault they seem to guard against, so I want to change the situation in which they are made, and add checks at the moments that matter.

The clearest case is ANewRequestReplacesTheDialogueWithoutCompletingIt. It sends "第一段" and "还有" for the first source, steps three frames without any press, and then sends the second request. The old dialogue is therefore still on its first line, with CurrentLineIndex at 0. The test then expects CurrentLineIndex to be 0, which is what it was before the new request arrived.

Suppose a faulty box replaced the text and the queue but left the old index standing. Under the present lines the index is 0 before and 0 after, so the check passes. If the first dialogue has three lines and one press moves it on, the index is 1 with one line still pending when the second request comes. The same faulty box then reports 1 where 0 is expected, and the test fails as it should.

I therefore have the first dialogue stand on "还有", still typing, when it is replaced. One frame after the press is short enough for that: two characters at 35 a second need about 0.057 s, while a frame lasts about 0.017 s. I assert index, pending count and typing state beforehand, because a precondition that silently stops holding would bring the same weakness back. The pending check keeps its meaning, since it now goes from one waiting line to none.

The body text is worth checking at the same point. The first character of a line is typed while the request is being handled, so the body goes from "还" to "第" without a step in between. Once the new line is fully revealed it has to read "第二段" exactly. If the old typing routine survived the replacement, its text would probably get mixed in, and this comparison would show it.

There is a second kind of replacement that this test does not cover: the first request here completes only on a press. A dialogue with auto-completion has a countdown running once its last line is revealed, and a replacement has to cancel that countdown too. DialogueUIController states that a new request replaces what plays without a completion for the replaced one, so the expected behaviour is settled and I can rely on it.

For that I want a separate test. The first source asks for one line with a delay of 0.5 s, and the line is revealed so that the countdown is running. The second source then asks for a line that waits for a press. After one more second the second dialogue must still be playing with "二" in the body, and nobody may have been answered. A press then ends it, and only the second source is reported. A leftover countdown would end the wrong dialogue about half a second in, well inside that second.

In the press test, the final two calls of press() run back to back and only the state after both is checked. The comment says that the first reveals the second line and the other closes the box, but nothing verifies this split. If the box closed on the first of them, the next press would find no dialogue, IsPlaying and BoxShown would both still be false, and the test would pass.

So I check between the two presses: the dialogue is playing, the box and the indicator are shown, the body is "第二行" and the index is still 1. "第二行" needs about 0.086 s to type, and it has had only a frame or two when that press arrives, so the press really does have something to reveal. The existing checks on the closed box stay after the last press.

The same test sends its request without a source and never looks at completedSources, so a dialogue closed by a press could end without any report. I give each case its own source and clear the collected completions at the start of the case, because the space and click cases share one fixture. The list has to be empty after the revealing press and hold exactly that source after the closing one. Comparing the whole vector also catches a double report.

The auto-completion test waits two seconds on each of the first two lines but checks only the index there. If the box published its completion early while staying on the line, that would go unnoticed during the wait. I check on each of these lines that the dialogue is still playing and that completedSources is empty, and I check the list once more when the last line is revealed, just before the half second is measured. The measurement itself stays as it is, because it already starts from the right moment.

The waits for a reveal have a smaller flaw. IsLineFullyRevealed does not say which line it describes. After a click that was lost, the flag still holds for "一", so the wait returns at once and the following click acts on a different line than its comment claims. In the gun test the lost click does show up in the end, because the dialogue is still playing after the second click, but the failure then points at the wrong step. Naming the expected line makes the wait fail where things go wrong.

I considered writing an index check and a body check next to each wait. That repeats three statements in several tests and is easy to forget in the next one. A fixture helper that takes the expected index and text does it once, and returning a testing::AssertionResult lets it work with ASSERT_TRUE and print both the expected line and the one on screen. It gives up after five seconds instead of the default sixty, which is ample for lines of one to three characters.

I also considered checking the fault through a different observable, such as the event that announces each started line. The controller already exposes the index, the pending count and the body, and these tests read exactly those, so another subscription would add lifetime concerns without showing more. DialogueUIController needs no change for any of this: the expectations follow from its stated behaviour and from what the suite already relies on.

What remains to watch is timing. The preconditions that require a line to be still typing depend on the rate of 35 characters a second and on the fixture's frame length of a sixtieth of a second. If someone slows the test frames or speeds up the typing considerably, the ASSERT on the unfinished line fails first and says so, which is better than quietly testing the replacement of a finished line.

@@ -32,6 +32,20 @@
         const double start = engine.GetTime().realTime;
         for (int i = 0; i < 5000 && !done(); ++i) engine.Step(0.001f);
         return engine.GetTime().realTime - start;
+    }
+
+    // Steps until the line on screen is fully revealed, and accepts it only as line `index` with
+    // the text `body`. The reveal flag alone holds for whichever line is shown, so after a press
+    // that went missing it would still answer for the line before.
+    testing::AssertionResult RunUntilRevealed(int index, const std::string& body) {
+        if (!RunUntil([this] { return dialogue->IsLineFullyRevealed(); }, 5.0f)) {
+            return testing::AssertionFailure() << "line " << index << " is not revealed in time";
+        }
+        if (dialogue->CurrentLineIndex() != index || Body() != body) {
+            return testing::AssertionFailure() << "expected line " << index << " \"" << body << "\", but line "
+                                               << dialogue->CurrentLineIndex() << " \"" << Body() << "\" is shown";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<eng::Object*> completedSources;
@@ -69,7 +83,10 @@
     };
     for (const Case& c : {Case{"space", false}, Case{"click", true}}) {
         SCOPED_TRACE(c.name);
-        Say({Line("第一行的文字比较长"), Line("第二行")});
+        // Both cases share the fixture, so each starts with its own source and an empty list.
+        eng::GameObject* source = eng::CreateGameObject("Asker");
+        completedSources.clear();
+        Say({Line("第一行的文字比较长"), Line("第二行")}, source);
         // Nine characters need about 0.26 s, so one frame leaves the line still typing and the
         // first press has something to reveal.
         Step();
@@ -83,12 +100,21 @@
         press();
         EXPECT_EQ(dialogue->CurrentLineIndex(), 1);
         EXPECT_FALSE(IndicatorShown());
-        // The first of these two presses reveals the second line, the other closes the box, as
-        // this request does not complete by itself.
-        press();
+        // This press only reveals the second line. It is checked apart from the next one: had the
+        // box closed here already, the next press would do nothing and the end would look the same.
+        press();
+        EXPECT_TRUE(dialogue->IsPlaying());
+        EXPECT_TRUE(BoxShown());
+        EXPECT_TRUE(IndicatorShown());
+        EXPECT_EQ(Body(), "第二行");
+        EXPECT_EQ(dialogue->CurrentLineIndex(), 1);
+        EXPECT_TRUE(completedSources.empty());
+        // The request does not complete by itself, so this press closes the box and answers the
+        // source, once.
         press();
         EXPECT_FALSE(dialogue->IsPlaying());
         EXPECT_FALSE(BoxShown());
+        EXPECT_EQ(completedSources, std::vector<eng::Object*>{source});
     }
 }
 
@@ -102,9 +128,9 @@
     Say({Line("一"), Line("二")});
     int focusStarts = 0;
     EventSubscription focus = GameEventBus::Subscribe<ObjectFocusStartedEvent>([&focusStarts](const ObjectFocusStartedEvent&) { ++focusStarts; });
-    ASSERT_TRUE(RunUntil([this] { return dialogue->IsLineFullyRevealed(); }));
+    ASSERT_TRUE(RunUntilRevealed(0, "一"));
     Click();  // the second line
-    ASSERT_TRUE(RunUntil([this] { return dialogue->IsLineFullyRevealed(); }));
+    ASSERT_TRUE(RunUntilRevealed(1, "二"));
     Click();  // the end of the dialogue
     EXPECT_FALSE(dialogue->IsPlaying());
     // A few spare frames, so that a click taking effect late would still be counted.
@@ -138,14 +164,21 @@
 
 TEST_F(DialogueBoxTest, WithAutoCompletionThreeLinesNeedTwoPressesAndTheLastEndsByItself) {
     eng::GameObject* source = eng::CreateGameObject("Asker");
-    Say({Line("一"), Line("二"), Line("三")}, source, true, 0.5f);
+    const char* const texts[] = {"一", "二", "三"};
+    Say({Line(texts[0]), Line(texts[1]), Line(texts[2])}, source, true, 0.5f);
     for (int line = 0; line < 2; ++line) {
-        ASSERT_TRUE(RunUntil([this] { return dialogue->IsLineFullyRevealed(); }));
+        ASSERT_TRUE(RunUntilRevealed(line, texts[line]));
         StepSeconds(2.0f);  // an earlier line waits for the player however long it takes
         EXPECT_EQ(dialogue->CurrentLineIndex(), line);
+        // Two seconds are four times the completion delay, so a countdown started on the wrong
+        // line would have answered the source by now.
+        EXPECT_TRUE(dialogue->IsPlaying());
+        EXPECT_TRUE(completedSources.empty());
         PressSpace();
     }
-    ASSERT_TRUE(RunUntil([this] { return dialogue->IsLineFullyRevealed(); }));
+    ASSERT_TRUE(RunUntilRevealed(2, texts[2]));
+    // The reveal alone answers nobody; the delay has to pass first.
+    EXPECT_TRUE(completedSources.empty());
     const double seconds = SecondsUntil([this] { return !dialogue->IsPlaying(); });
     // The half second runs from the full reveal of the last line, so the clock starts only after
     // RunUntil has seen it.
@@ -153,16 +186,43 @@
     EXPECT_EQ(completedSources, std::vector<eng::Object*>{source});
 }
 
+TEST_F(DialogueBoxTest, ARunningAutoCompletionDoesNotEndTheDialogueThatReplacesIt) {
+    eng::GameObject* first = eng::CreateGameObject("First");
+    eng::GameObject* second = eng::CreateGameObject("Second");
+    Say({Line("一")}, first, true, 0.5f);
+    ASSERT_TRUE(RunUntilRevealed(0, "一"));
+    // The first dialogue's half second is running now. The second one waits for a press, so only a
+    // countdown left over from the first could end it.
+    Say({Line("二")}, second);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(dialogue->IsPlaying());
+    EXPECT_EQ(Body(), "二");
+    EXPECT_TRUE(completedSources.empty());
+    PressSpace();
+    EXPECT_FALSE(dialogue->IsPlaying());
+    EXPECT_EQ(completedSources, std::vector<eng::Object*>{second});
+}
+
 TEST_F(DialogueBoxTest, ANewRequestReplacesTheDialogueWithoutCompletingIt) {
     eng::GameObject* first = eng::CreateGameObject("First");
     eng::GameObject* second = eng::CreateGameObject("Second");
-    Say({Line("第一段"), Line("还有")}, first);
-    Step(3);
+    Say({Line("第一段"), Line("还有"), Line("最后")}, first);
+    ASSERT_TRUE(RunUntilRevealed(0, "第一段"));
+    PressSpace();
+    // The old dialogue is typing its second line with a third one waiting, so the index and the
+    // count below can only be right if the new request set them.
+    ASSERT_EQ(dialogue->CurrentLineIndex(), 1);
+    ASSERT_EQ(dialogue->PendingLineCount(), 1u);
+    ASSERT_FALSE(dialogue->IsLineFullyRevealed());
     Say({Line("第二段")}, second, true, 0.1f);
     EXPECT_EQ(dialogue->CurrentLineIndex(), 0);
     // The new request has a single line. Had it been appended to the old one, lines would still be
     // waiting here.
     EXPECT_EQ(dialogue->PendingLineCount(), 0u);
+    EXPECT_EQ(Body(), "第");
+    EXPECT_TRUE(completedSources.empty());
+    // Nothing of the replaced line is typed into the new one.
+    ASSERT_TRUE(RunUntilRevealed(0, "第二段"));
     ASSERT_TRUE(RunUntil([this] { return !dialogue->IsPlaying(); }, 5.0f));
     // Only the second source is reported; the first one's dialogue is dropped without a completion
     // event.
